These tests check the activity records of the save, but only on the objects that were just created. No check here writes a postcard or a tower to JSON and reads it back, so a member that is lost or renamed in the save would go unnoticed, although the player continues from such a copy after a restart. Please cover postcards, pieces, towers and floors after a save and a load: wins, next level, locks, finish marks, floor order, piece counts and lookups. Also pin the saved member names of a postcard and a floor, and the defaults for members that a postcard save lacks.

The file describes itself as checking the activity records of the save in memory. In practice each check looks at the object that was just created or changed. That shows the rules work within one session, but it says nothing about the next one, when the game holds objects that were built from JSON text.

The gap matters because of how the records are saved. `ActivityCardData`, `ActivityCardChipData`, `ActivityTowerData` and `ActivityTowerDataInfo` each list their saved members by hand in `fields()`. If a new member is missing from that list, or an existing one drops out, the code still compiles and every in-memory check still passes. The value is simply back at its default after a load.

The test for three wins on a piece is a good example. For card 3 it adds two wins and expects the next level to be "303". Today that is asked of `first`, the object that counted the wins. If `finishCount` were not saved, a loaded piece would have 0 wins and would offer "301", yet the present lines would still pass. With the new lines the card is written and read back at that point, and the copy must report 2 wins, a stored progress of two thirds and level "303".

I want one small helper that turns a record into text and back, built on `JsonConversion::GetClassToJson` and `JsonConversion::JsonToClass`. It is a template constrained by `JsonRecord`, so it takes the whole `ActivityDataAsset` as well as a single card or tower. It needs no file, so the description at the top of the file stays true and only gains a sentence about the JSON copies.

I considered comparing the JSON text of the original with the JSON text of the copy. That is short, but it has a blind spot: a member missing from `fields()` is missing from both texts, so they would still be equal. Asking the loaded record the same questions as the original is the stronger check, so the round trips use the accessors and members instead.

I also considered separate tests for every round trip. Most states worth saving are already set up in the existing tests, for example a piece with two wins or a tower whose second floor has one win. Extending those tests keeps the expected values next to the ones they must match. I only add new tests where no existing setup fits: the member names, an incomplete save, and two towers in one save.

The copy must also be independent of the original. In the piece test I win the third level on the copy and expect `AddFinishCount` to return 3 and the first unfinished piece to be index 1, while `first` is still incomplete. The existing lines then go on to add the third win to the original, and their expectations are unaffected. The tower test does the same: two more wins complete the second floor of the copy and move it to the third floor, while the original tower stays on its second.

Default values can hide a loss. A new postcard is locked, so a loaded postcard that is locked proves little about `isLock`. In the test for finished postcards I therefore unlock card 9 and give it a finish time before saving. If either member were lost, the copy would come back locked or with an empty time. The finish time is an arbitrary text, since the record only stores it as a string.

Lookups deserve their own checks, because a record that loads but cannot be found would be created a second time. A loaded asset must return its saved card for ID 7 and still hold one card. For a tower, the key is the text of the activity index, so the loaded asset must return `towerData[0]` for the same opening info and still hold one tower. A separate test saves activities 7 and 17 together, with the first floor of activity 7 complete, and expects 3 wins for one and 0 for the other.

The floor order is the most interesting saved number. When "Missing" is in the ID list but not in the table, F2 is at list index 1 but has order 3. A loader that recomputed the order from the list position would give 2. Checking that the copy still says 3 pins the order as saved data. The parameterised test benefits in a similar way: the distances and counts for the floors must be the same on a loaded tower, and they probably depend on the saved floor type or piece reward.

The round trip has one limit. If someone renames a member in `fields()`, both directions use the new name and the copy still looks right, but saves that already exist lose that value. I therefore also compare the exact text of a postcard and of a floor. These texts include spellings such as `towerOrdor` and `challangeProgress`, which look like mistakes that invite a correction, but are part of the stored format. The expected text follows from the order of `fields()` and the compact form that the writer produces, with enumerations as integers and a whole float written as `0.0`.

For the floor text I fill in a default-constructed `ActivityTowerData` by hand. A floor built from the table would carry three levels, and then the text would also contain the starting values of `GameLevel`. Those belong to another class, and a change there should not break a check about floors.

The opposite case is a text that lacks members, as a save written before a member existed would. `JsonToClass` promises that such a member keeps the default of a new object. I read a postcard with only its ID and one piece with two wins, and expect it to be locked and unfinished, with that piece at two thirds and named as the first unfinished one. I do not ask this piece for its next level, because its level list is empty in that text and the record makes no promise about that.

Floats need no special tolerance beyond what the file already uses. Two thirds is written as its shortest decimal text and read as the nearest float, so `EXPECT_FLOAT_EQ` is ample. No behaviour of the program changes. The existing checks all stay, and the new ones rest on what the records and the JSON conversion already promise.

@@ -3,17 +3,28 @@
  * pieces, and towers made of floors. Both are created on first request and returned again
  * afterwards. A piece and a floor follow the same rule: three levels, complete at three wins, with
  * the win count choosing the next level. The tower tests also need a floor table and the opening
- * info of an activity, from which the floors are built.
+ * info of an activity, from which the floors are built. Records are also written to JSON text and
+ * read back, because after a restart the player continues from such a copy.
  */
 #include "game/data/ActivityDataAsset.h"
 
 #include "engine/platform/Log.h"
+#include "game/core/JsonConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace VantyrGame;
+
+// The record as the next session gets it: written to JSON text and read into new objects.
+template <JsonRecord T> std::shared_ptr<T> Reload(const T& record) {
+    return JsonConversion::JsonToClass<T>(JsonConversion::GetClassToJson(record));
+}
 
 TEST(ActivityCardDataTest, ARecordIsMadeOnceLockedAndWithoutPieces) {
     ActivityDataAsset activities;
@@ -30,6 +41,14 @@
     // The index -1 alone therefore doesn't mean that a card is complete.
     EXPECT_FALSE(card->IsFinishAll());
     EXPECT_EQ(card->GetFirstUnFInsih(), -1);
+    // The untouched record is saved too, and the loaded one is found instead of made again.
+    const auto loaded = Reload(activities);
+    ASSERT_EQ(loaded->cardData.size(), 1u);
+    const auto loadedCard = loaded->GetCardData(7);
+    EXPECT_EQ(loaded->cardData.size(), 1u);
+    EXPECT_NE(loadedCard, card);
+    EXPECT_TRUE(loadedCard->isLock);
+    EXPECT_TRUE(loadedCard->cardChipInfos.empty());
 }
 
 TEST(ActivityCardDataTest, ProgressGrowsThePiecesWithTheirLevels) {
@@ -51,6 +70,17 @@
     // kept.
     EXPECT_EQ(card.GetActivityProgress(4).size(), 4u);
     EXPECT_EQ(card.cardChipInfos.size(), 9u);
+    // The pieces are saved with their levels, so asking the loaded card for nine adds none.
+    const auto loaded = Reload(card);
+    EXPECT_EQ(loaded->GetActivityProgress(9), card.GetActivityProgress(9));
+    ASSERT_EQ(loaded->cardChipInfos.size(), 9u);
+    for (const auto& chip : loaded->cardChipInfos) {
+        EXPECT_EQ(chip->GetCardChipID(), 12);
+        ASSERT_EQ(chip->gameLevelInfos.size(), 3u);
+        EXPECT_EQ(chip->GetGameLevel(0)->GetLevelID(), "1201");
+        EXPECT_EQ(chip->GetGameLevel(2)->GetLevelID(), "1203");
+        EXPECT_EQ(chip->GetGameLevel(1)->gameType, GameType::Activity);
+    }
 }
 
 TEST(ActivityCardDataTest, PiecesCompleteAtThreeWins) {
@@ -64,6 +94,17 @@
     EXPECT_FALSE(first->GetIsCardChipCompleted());
     // The number of wins is the index of the next level: after two wins it is the third one, 303.
     EXPECT_EQ(first->GetNowGameLevel()->GetLevelID(), "303");
+    // A restart at this point continues with the same level.
+    const auto resumed = Reload(card);
+    const auto resumedPiece = resumed->GetCardChipLevel(0);
+    ASSERT_NE(resumedPiece, nullptr);
+    EXPECT_EQ(resumedPiece->finishCount, 2);
+    EXPECT_FLOAT_EQ(resumedPiece->challangeProgress, 2.0f / 3.0f);
+    EXPECT_EQ(resumedPiece->GetNowGameLevel()->GetLevelID(), "303");
+    // The third win completes the loaded piece and leaves the original one as it was.
+    EXPECT_EQ(resumedPiece->AddFinishCount(), 3);
+    EXPECT_EQ(resumed->GetFirstUnFInsih(), 1);
+    EXPECT_FALSE(first->GetIsCardChipCompleted());
     first->AddFinishCount();
     EXPECT_TRUE(first->GetIsCardChipCompleted());
     // Piece 0 is complete, so the result is the index of the next piece.
@@ -81,6 +122,25 @@
     // level instead of returning null.
     EXPECT_EQ(chip.GetNowGameLevel()->GetLevelID(), "401");
     EXPECT_TRUE(capture.contains("当前明信片碎片节点已全部完成", engine::LogLevel::Error));
+}
+
+TEST(ActivityCardDataTest, SavedPostcardKeepsItsMemberNames) {
+    // Existing saves are read by these names. Reload can't notice a renamed member, because it
+    // writes and reads with the same new name.
+    const std::string expected = R"({"cardID":7,"isLock":true,"isFinish":false,"finishTime":"",)"
+                                 R"("activityType":0,"cardChipInfos":[]})";
+    EXPECT_EQ(JsonConversion::GetClassToJson(ActivityCardData(7)), expected);
+}
+
+TEST(ActivityCardDataTest, MembersMissingFromASaveKeepTheirDefaults) {
+    const auto card = JsonConversion::JsonToClass<ActivityCardData>(
+        R"({"cardID":5,"cardChipInfos":[{"chipID":5,"finishCount":2}]})");
+    EXPECT_EQ(card->cardID, 5);
+    EXPECT_TRUE(card->isLock);
+    EXPECT_FALSE(card->isFinish);
+    ASSERT_EQ(card->cardChipInfos.size(), 1u);
+    EXPECT_FLOAT_EQ(card->cardChipInfos[0]->GetChallageProgress(), 2.0f / 3.0f);
+    EXPECT_EQ(card->GetFirstUnFInsih(), 0);
 }
 
 TEST(ActivityCardDataTest, FinishedPostcardsAreListedInRecordOrder) {
@@ -94,6 +154,20 @@
     activities.GetCardData(2)->GetActivityProgress(1);
     // The level is looked up by card ID and then by the piece's index within that card.
     EXPECT_EQ(activities.GetActivityGameLevel(2, 0), activities.GetCardData(2)->cardChipInfos[0]);
+    // Values that differ from those of a new card, so that a lost member can't pass for a saved one.
+    activities.GetCardData(9)->isLock = false;
+    activities.GetCardData(9)->finishTime = "some time";
+    const auto loaded = Reload(activities);
+    EXPECT_EQ(loaded->GetFinishActivityCardID(), (std::vector<int>{5, 9}));
+    ASSERT_EQ(loaded->cardData.size(), activities.cardData.size());
+    for (std::size_t i = 0; i < loaded->cardData.size(); ++i) {
+        EXPECT_EQ(loaded->cardData[i]->cardID, activities.cardData[i]->cardID);
+    }
+    EXPECT_FALSE(loaded->GetCardData(9)->isLock);
+    EXPECT_EQ(loaded->GetCardData(9)->finishTime, "some time");
+    const auto piece = loaded->GetActivityGameLevel(2, 0);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece, loaded->GetCardData(2)->cardChipInfos[0]);
 }
 
 // Floors F1..F8 with pieces on F2, F4, F6 and F8, plus F10 as a fifth piece floor.
@@ -142,6 +216,22 @@
     EXPECT_EQ(second->GetCardClipInfo(table)->cardId, 21);
     EXPECT_EQ(activities.GetTowerData(info, table), tower);
     EXPECT_EQ(activities.towerData.size(), 1u);
+    // The loaded tower is found by the same opening info, so no second one is built.
+    const auto loaded = Reload(activities);
+    const auto loadedTower = loaded->GetTowerData(info, table);
+    ASSERT_EQ(loaded->towerData.size(), 1u);
+    EXPECT_EQ(loadedTower, loaded->towerData[0]);
+    ASSERT_EQ(loadedTower->towers.size(), 10u);
+    for (std::size_t i = 0; i < loadedTower->towers.size(); ++i) {
+        const auto& before = tower->towers[i];
+        const auto& after = loadedTower->towers[i];
+        EXPECT_EQ(after->GetTowerOrdor(), before->GetTowerOrdor());
+        EXPECT_EQ(after->GetTowerID(), before->GetTowerID());
+        EXPECT_EQ(after->GetTowerItemType(), before->GetTowerItemType());
+        EXPECT_EQ(after->GetNormalRewards(), before->GetNormalRewards());
+        EXPECT_EQ(after->GetClipRewards(), before->GetClipRewards());
+        EXPECT_EQ(after->GetCardClipInfo(table), before->GetCardClipInfo(table));
+    }
 }
 
 // nextDistance is the number of floors up to the next piece floor, not counting the floor itself,
@@ -163,6 +253,10 @@
     const auto tower = activities.GetTowerData(info, table);
     EXPECT_EQ(tower->GetNextClipDistance(GetParam().floor), GetParam().nextDistance);
     EXPECT_EQ(tower->GetNowClipCount(GetParam().floor), GetParam().pieceCount);
+    // A loaded tower counts the same from its saved floors.
+    const auto loaded = Reload(*tower);
+    EXPECT_EQ(loaded->GetNextClipDistance(GetParam().floor), GetParam().nextDistance);
+    EXPECT_EQ(loaded->GetNowClipCount(GetParam().floor), GetParam().pieceCount);
 }
 
 // The count starts again after four pieces: F8 has F2, F4 and F6 below it and gives 3, while F9
@@ -192,6 +286,15 @@
     tower->towers[1]->AddFinishCount();
     EXPECT_EQ(tower->GetNowActivityTower(), tower->towers[1]);
     EXPECT_EQ(tower->towers[1]->GetNowGameLevel()->GetLevelID(), "F202");
+    // A restart keeps the floor and its level. Two more wins move only the loaded tower on.
+    const auto resumed = Reload(*tower);
+    ASSERT_EQ(resumed->towers.size(), 10u);
+    EXPECT_EQ(resumed->GetNowActivityTower(), resumed->towers[1]);
+    EXPECT_EQ(resumed->towers[1]->GetNowGameLevel()->GetLevelID(), "F202");
+    resumed->towers[1]->AddFinishCount();
+    EXPECT_EQ(resumed->towers[1]->AddFinishCount(), 3);
+    EXPECT_EQ(resumed->GetNowActivityTower(), resumed->towers[2]);
+    EXPECT_EQ(tower->GetNowActivityTower(), tower->towers[1]);
     for (const auto& floor : tower->towers) {
         floor->finishCount = 3;
     }
@@ -214,6 +317,38 @@
     // The order comes from the position in the ID list, where the missing floor still takes up
     // place 2. F2 is therefore second in the record but has order 3.
     EXPECT_EQ(tower->towers[1]->GetTowerOrdor(), 3);
+    // The order is saved and not counted again from the list, which would give 2.
+    const auto loaded = Reload(*tower);
+    ASSERT_EQ(loaded->towers.size(), 10u);
+    EXPECT_EQ(loaded->towers[1]->GetTowerOrdor(), 3);
+}
+
+TEST_F(TowerTest, TowersOfTwoActivitiesAreSavedApart) {
+    ActivityDataAsset activities;
+    activities.GetTowerData(info, table)->towers[0]->finishCount = 3;
+    ActivityOpenInfoCFG other = info;
+    other.activityIndex = 17;
+    activities.GetTowerData(other, table);
+    const auto loaded = Reload(activities);
+    ASSERT_EQ(loaded->towerData.size(), 2u);
+    EXPECT_EQ(loaded->GetTowerData(info, table)->towers[0]->GetFinishCount(), 3);
+    EXPECT_EQ(loaded->GetTowerData(other, table)->towers[0]->GetFinishCount(), 0);
+    EXPECT_EQ(loaded->towerData.size(), 2u);
+}
+
+TEST(ActivityTowerDataTest, SavedFloorKeepsItsMemberNames) {
+    // The floor is filled by hand and has no levels, so the text holds the floor's members alone.
+    ActivityTowerData floor;
+    floor.towerOrdor = 2;
+    floor.towerID = "F2";
+    floor.cardID = "21";
+    floor.normalRewards = "0,1";
+    floor.clipRewards = "clip";
+    floor.towerItemType = TowerItemType::Clip;
+    const std::string expected =
+        R"({"towerOrdor":2,"towerID":"F2","cardID":"21","normalRewards":"0,1","clipRewards":"clip",)"
+        R"("finishCount":0,"challangeProgress":0.0,"towerItemType":1,"gameLevelInfos":[]})";
+    EXPECT_EQ(JsonConversion::GetClassToJson(floor), expected);
 }
 
 } // namespace
